When a simulated daemon fails to start or stop, `Error()` often hides the reason. A start failure does not give the exit status or signal and mixes in output from earlier daemons in the same folder. If a silent daemon also ignores SIGTERM, the start failure is lost altogether. A spawn failure has no system reason, and a crash leaves `Stop()` returning false without explanation. Please make `Error()` say what happened in these cases, with the failed daemon's own output for a failed start. `Stop()` should also return promptly, without signalling, when the child was already reaped elsewhere. Return values must stay the same.

I start from what a test author sees when a daemon does not come up. Tests stream `Error()` into their assertions around `Restart`, so that string is often the whole diagnosis. At present, `WaitUntilAnswering` builds it as a fixed phrase plus `Log()`. The `status` that `waitpid` has just filled in is never looked at, so a segmentation fault and an ordinary exit with a usage error read the same unless the daemon happens to print something.

The log part has its own problem. The child's output goes to `daemon.log` with `O_APPEND`, and the comment there says that this keeps successive daemons in one log. That is right for `Log()`, but it means that the error for a failed restart begins with everything the previous daemon wrote. The relevant lines come last, after output that belongs to a healthy process.

The worst case is the silent daemon. `WaitUntilAnswering` sets "daemon did not answer in time", and then `Launch` calls `Stop()` to terminate the child. If that child does not react to SIGTERM either, `Stop()` assigns "daemon ignored SIGTERM" to the same `error_`. The first and more important fact is gone, together with the log, and the reader is led to think about shutdown when the trouble was at startup.

`Stop()` itself says too little. It returns false for a nonzero exit status and for death by a signal, but it sets `error_` only when it has to use SIGKILL. It also cannot say whether the daemon had crashed long before the test asked it to stop. A signal sent to an unreaped child succeeds harmlessly, so both situations look alike from there.

There is a related trap in the comparison `waitpid(...) == pid_`. If the test has already reaped the child through its pid, `waitpid` returns -1, which the loop treats as "still running". `Stop()` then waits for the whole of `kStopTimeout`, sends SIGKILL to a pid that may by now belong to another process, and reports that the daemon ignored SIGTERM. The start loop misreads the same result and keeps polling until its own deadline.

Both loops need the same three answers from `waitpid`, so I put them into one small helper, `CheckChild`, which returns alive, ended or lost. It retries on `EINTR`. That matters for the blocking wait after SIGKILL, where an interrupted call today leaves a zombie behind. `DescribeEnd` turns a wait status into text, either "exit status N" or "killed by signal N" with the signal's name in brackets.

For the output of one daemon, `Launch` is the right place to know where it begins. I take the size of `daemon.log` just before the spawn and read from that offset if the start fails. The first launch has no log yet, so `file_size` reports an error and the offset is zero. Truncating the log or opening a new one for each launch would be simpler, but tests search `Log()` for messages, and changing what it returns could break them. `Log()` therefore still returns the whole file, now through the same reading helper with offset zero.

This also decides who assembles the final message. `WaitUntilAnswering` takes no arguments and does not know the offset, so it gives only the short reason. `Launch` sets that reason aside, clears `error_`, calls `Stop()`, joins whatever `Stop()` reports with a semicolon, and appends the output. Reading the log after `Stop()` has the further benefit that anything the daemon prints while it is being terminated is included. Keeping the offset in a member would need a change to the class declaration, which this does not justify.

Take a restart where the first daemon logged "listening" and the second prints "bad scenario" and exits with status 2. The present code gives "daemon ended during start: " followed by both lines, and the number 2 appears nowhere. The new text is "daemon ended during start: exit status 2", then a line break and "bad scenario". The opening phrase stays as it is, in case some test matches on it.

Now take a daemon that never creates its device socket and also ignores SIGTERM. Today `Error()` ends up as exactly "daemon ignored SIGTERM". With the new code it begins "daemon did not answer in time: No such file or directory; daemon ignored SIGTERM", and the daemon's output follows. If it printed nothing, the text "(no output)" says so. The connect reason is useful because a missing socket file and a refused connection point to different faults. `ConnectUnix` is documented to keep `errno`, and I copy it before the sleep can disturb it.

In `Stop()` I ask `CheckChild` once before sending anything. A child that has already ended is reported as ended before SIGTERM, and a lost one is not signalled at all. A crash in the tiny gap between that check and `kill` would be described as happening after SIGTERM. I accept that, because the signal number still tells the truth. A daemon that ended earlier with status 0 still makes `Stop()` return true, as it does now.

I clear `pid_` at the top of `Stop()` and work with a local copy, since every path out of the function gives the child up. The phrase "daemon ignored SIGTERM" remains for a child that has to be killed. The other failures get a text of their own, and a clean stop leaves `error_` alone. I do not append the log there, because callers can stream `Log()` themselves and the start offset is not known at that point.

A failed `posix_spawn` is the simplest case. It returns an error number directly, and the present message names only the binary. Adding `strerror(rc)` separates a path that does not exist from a file without execute permission. It also helps when the file action that opens the log fails, because then the binary is not to blame at all.

Tests should pin down the reasons and not whole strings. A `binary` option that points at a nonexistent path should give an error that contains the system's text for `ENOENT`. Running a program that exits at once with status 1 should give "exit status 1". Killing a running daemon with SIGKILL and then calling `Stop()` should return false with signal 9 in the error, provided that the test leaves time for the kill to take effect. If the test reaps the child first, `Stop()` should return false well before its timeout.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,38 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// Lost: somebody else has reaped the child. Its status is gone, and its pid may already belong to
+// another process, so it must not be signalled.
+enum class ChildState { Alive, Ended, Lost };
+
+// Asks waitpid once, with WNOHANG or 0 as `options`; `status` is meaningful only for Ended.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0)
+        return ChildState::Alive;
+    return rc == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log from the byte offset `start` on; empty when there is none.
+std::string OutputSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -121,6 +156,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = folder_ + "/daemon.log";
+    // Where the output of this daemon begins; the first launch finds no log yet.
+    std::error_code ec;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, ec);
+    const std::uintmax_t logStart = ec ? 0 : logSize;
     // O_APPEND keeps the output of successive daemons in one log. Standard error is copied from
     // standard output, so the open has to come first.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
@@ -130,14 +169,23 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot start " + args[0];
+        error_ = "cannot start " + args[0] + ": " + std::strerror(rc);
         return;
     }
     pid_ = pid;
+    if (WaitUntilAnswering())
+        return;
+    // Stop reports through error_ as well, so the reason of the failed start is set aside first.
     // A child that ended has already been reaped and pid_ is -1, so Stop does nothing; a silent
     // one is terminated here.
-    if (!WaitUntilAnswering())
-        Stop();
+    std::string failure = error_;
+    error_.clear();
+    Stop();
+    if (!error_.empty())
+        failure += "; " + error_;
+    // Read after Stop, so that the last words of a terminated daemon are included.
+    const std::string output = OutputSince(log, logStart);
+    error_ = failure + "\n" + (output.empty() ? "(no output)" : output);
 }
 
 bool SimDaemon::Restart(const std::string& scenarioText) {
@@ -174,13 +222,17 @@
 
 bool SimDaemon::WaitUntilAnswering() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    int connectError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Asked before each connect, so an early exit is reported at once with the log instead of
-        // after 15 s. waitpid has reaped the child, so pid_ must not be signalled any more.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Asked before each connect, so an early exit is reported at once instead of after 15 s.
+        // The child has been reaped by then, so pid_ must not be signalled any more. Launch adds
+        // the output of the daemon to the reason given here.
+        const ChildState state = CheckChild(pid_, WNOHANG, status);
+        if (state != ChildState::Alive) {
             pid_ = -1;
-            error_ = "daemon ended during start: " + Log();
+            error_ = "daemon ended during start: " +
+                     (state == ChildState::Ended ? DescribeEnd(status) : "exit status unknown");
             return false;
         }
         const int fd = ConnectUnix(devicePath_, SOCK_SEQPACKET);
@@ -188,35 +240,49 @@
             close(fd);
             return true;
         }
+        connectError = errno;
         std::this_thread::sleep_for(5ms);
     }
-    error_ = "daemon did not answer in time: " + Log();
+    error_ = std::string("daemon did not answer in time: ") + std::strerror(connectError);
     return false;
 }
 
 bool SimDaemon::Stop() {
     if (pid_ <= 0)
         return false;
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Every path below gives the child up.
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited = true;
-            break;
+    // Asked before the signal: this tells an earlier crash from a bad end on SIGTERM, and keeps
+    // the signal away from a pid that is no longer ours.
+    ChildState state = CheckChild(pid, WNOHANG, status);
+    const bool endedBefore = state == ChildState::Ended;
+    if (state == ChildState::Alive) {
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while (state == ChildState::Alive && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            state = CheckChild(pid, WNOHANG, status);
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (!exited) {
+    }
+    if (state == ChildState::Alive) {
         // SIGKILL cannot be caught and also ends a process stopped with SIGSTOP, so the wait
         // without WNOHANG comes to an end.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill(pid, SIGKILL);
+        CheckChild(pid, 0, status);
         error_ = "daemon ignored SIGTERM";
-    }
-    pid_ = -1;
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return false;
+    }
+    if (state == ChildState::Lost) {
+        error_ = "daemon was reaped elsewhere: exit status unknown";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error_ = (endedBefore ? "daemon ended before SIGTERM: " : "daemon ended after SIGTERM: ") +
+             DescribeEnd(status);
+    return false;
 }
 
 std::string SimDaemon::Control(const std::string& command) const {
@@ -247,10 +313,7 @@
 }
 
 std::string SimDaemon::Log() const {
-    std::ifstream in(folder_ + "/daemon.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return OutputSince(folder_ + "/daemon.log", 0);
 }
 
 }  // namespace orvane::testing
